The preview control offers Next and Prior for moving one page at a time, but the preview tests call neither. Ctrl+PageDown and Ctrl+PageUp are tried only where there is still a page to move to. A step past the first or last page, or one that skips a page, could go unnoticed.

Please cover single-page stepping with no report attached, at zoom one, at half size where the last page cannot reach the top of the view, and where all pages share one row. Stepping past either end with the keys should be covered too. The control's behaviour must stay as it is.

The navigation test sets page numbers through SetPageNo and Last, then tries keys. Next and Prior are separate public commands on TbwkPreview, defined as SetPageNo(pageNo_ + 1) and SetPageNo(pageNo_ - 1). They are thin, but they are what a toolbar or host program would call, and nothing here calls them. If one lost its offset or moved by two pages, the existing checks on absolute page numbers would still pass.

The key table has a similar gap. It goes to page 3 with End, to page 1 with Home, then Ctrl+PageDown to 2 and 3, and finally Ctrl+PageUp to 2. Each of the Ctrl combinations therefore has a page to move to. Pressing Ctrl+PageDown again on page 3 of 3 should leave the number at 3, and pressing Ctrl+PageUp on page 1 should leave it at 1. At present the table ends at page 2, so neither case is reached.

I extend the existing tests where their setup already puts the control in an interesting state, and add one new test only for the layout with all pages in one row. A single large stepping test would have to repeat the empty control, the half-size view and the key loop. The key cases fit as three more rows in the table, because the loop already checks the page number after each key and prints the key on failure.

With nothing attached, the page number is 0 after Last. Next then asks for page 1 and Prior asks for page -1, and both must still give 0, because the control clamps to 0 without pages. This case deserves its own check because Next asks for a number that would be valid in any non-empty report. The test so far only requests page 5 and the last page in this state.

At zoom one the test stands on page 2 of 3 once its absolute steps are done. I clear the heard list there, so that it holds only the new moves: Next gives 3, then two calls of Prior give 2 and 1, and OnPageChanged should deliver exactly 3, 2, 1. Another Prior asks for 0 and must stay on page 1 with the view at position 0. After Last, another Next asks for 4 and must stay on page 3 without moving the view. I check the notifications only for steps that really change the page. Whether a refused step should also raise the event is a separate question that this work does not need to settle.

The half-size test is useful because page number and scroll position disagree there: Last gives page 3, but the view stops at VertRange minus VertPage instead of at that page's top. If the control recomputed the page from the view, Next could report an earlier page. So I check that Next keeps both the number 3 and that end position. Prior must then go to page 2 and put its top 10 pixels below the top of the view, which is the same rule the navigation test states for page 2.

With three pages in one row at zoom 0.25, the vertical position cannot tell them apart. Starting from page 1, three calls of Next must give 2, 3 and 3, and three calls of Prior must give 2, 1 and 1, while the vertical position stays 0 throughout. A control that let the view choose the page would probably fall back to the first page of the row, so this layout shows that the requested number is the one that counts.

Nothing in the control has to change, since these expectations follow from its documented clamping and the rules the tests already rely on. The later key checks are not disturbed either: the table starts with End, so it does not matter that the stepping part leaves the control on page 3, and First is called after the table before the scrolling keys are tried.

@@ -71,6 +71,10 @@
     EXPECT_EQ(preview->PageNo(), 0);
     preview->Last();
     EXPECT_EQ(preview->PageNo(), 0);
+    preview->Next();
+    EXPECT_EQ(preview->PageNo(), 0);
+    preview->Prior();
+    EXPECT_EQ(preview->PageNo(), 0);
 
     show(rowsTemplate(25));
     QList<int> heard;
@@ -86,6 +90,24 @@
     // The page's top is 10 pixels below the top of the view.
     EXPECT_EQ(main().VertPosition(), main().PageBounds(1).top() - 10);
 
+    // Next and Prior move by one page, each move heard once, and stop at the ends.
+    heard.clear();
+    preview->Next();
+    EXPECT_EQ(preview->PageNo(), 3);
+    preview->Prior();
+    EXPECT_EQ(preview->PageNo(), 2);
+    preview->Prior();
+    EXPECT_EQ(preview->PageNo(), 1);
+    EXPECT_EQ(heard, QList<int>({3, 2, 1}));
+    preview->Prior();
+    EXPECT_EQ(preview->PageNo(), 1);
+    EXPECT_EQ(main().VertPosition(), 0);
+    preview->Last();
+    const int lastPosition = main().VertPosition();
+    preview->Next();
+    EXPECT_EQ(preview->PageNo(), 3);
+    EXPECT_EQ(main().VertPosition(), lastPosition);
+
     struct Key {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -94,7 +116,10 @@
                 {Qt::Key_Home, Qt::NoModifier, 1},
                 {Qt::Key_PageDown, Qt::ControlModifier, 2},
                 {Qt::Key_PageDown, Qt::ControlModifier, 3},
-                {Qt::Key_PageUp, Qt::ControlModifier, 2}};
+                {Qt::Key_PageDown, Qt::ControlModifier, 3}, // no page after the last
+                {Qt::Key_PageUp, Qt::ControlModifier, 2},
+                {Qt::Key_PageUp, Qt::ControlModifier, 1},
+                {Qt::Key_PageUp, Qt::ControlModifier, 1}}; // none before the first
     for (const Key& k : keys) {
         QTest::keyClick(preview.get(), Qt::Key(k.key), k.modifiers);
         EXPECT_EQ(preview->PageNo(), k.pageNo) << k.key;
@@ -120,6 +145,12 @@
     preview->Last();
     EXPECT_EQ(preview->PageNo(), 3);
     EXPECT_EQ(main().VertPosition(), main().VertRange() - main().VertPage());
+    preview->Next(); // already on the last page
+    EXPECT_EQ(preview->PageNo(), 3);
+    EXPECT_EQ(main().VertPosition(), main().VertRange() - main().VertPage());
+    preview->Prior();
+    EXPECT_EQ(preview->PageNo(), 2);
+    EXPECT_EQ(main().VertPosition(), main().PageBounds(1).top() - 10);
 }
 
 TEST_F(PreviewFixture, AfterAZoomTheCurrentPageIsThePageTheViewShows) {
@@ -145,6 +176,22 @@
     preview->SetPageNo(2);
     preview->SetZoom(0.26);
     EXPECT_EQ(preview->PageNo(), 2);
+}
+
+TEST_F(PreviewFixture, NextAndPriorStepThroughPagesSharingARow) {
+    show(rowsTemplate(25));
+    preview->SetZoom(0.25); // all three pages in one row: the view has nowhere to scroll
+    preview->SetPageNo(1);
+    for (int expected : {2, 3, 3}) {
+        preview->Next();
+        EXPECT_EQ(preview->PageNo(), expected);
+        EXPECT_EQ(main().VertPosition(), 0);
+    }
+    for (int expected : {2, 1, 1}) {
+        preview->Prior();
+        EXPECT_EQ(preview->PageNo(), expected);
+        EXPECT_EQ(main().VertPosition(), 0);
+    }
 }
 
 TEST_F(PreviewFixture, TheThumbnailStripShowsTheWidestPageWhole) {
